In the setup picture, the operator gets no sign that the pointer is close enough to grab the left or right line, so a slight miss starts a training box instead. The mouse cursor should show when a left press would take hold of a line.

When the left button goes down, mousePressEvent decides what the drag will be. If the lines are shown and the press is at most 3 pixels from Left() or Right(), it drags that line; otherwise it starts a box. That decision exists only at the moment of the press, so the operator learns the outcome after committing to it. The lines are thin and the tolerance is small, so it is easy to start a box by accident.

mouseMoveEvent is the place to give the hint, because it already handles moves with no button held. I want the cursor and the press to use one test, since a second copy of the 3-pixel comparison could drift until the cursor promises a line that the press does not take. So I move the decision into a small const helper, LineAt, which returns LeftLine, RightLine or None. The press turns None into Box, so its results stay the same, including the rule that the left line wins when both are in reach.

Take lines at 512 and 1536, both shown. Today, moving to x = 515 or x = 516 leaves the cursor alone, although a press at 515 drags the left line and a press at 516 starts a box. With the change, 515 gives Qt::SplitHCursor and 516 gives Qt::ArrowCursor, and the presses do what they do now. If the lines are at 512 and 516, a press at 514 still takes the left one. While the lines are hidden, LineAt returns None, so a move sets the arrow.

I update the cursor only while the left button is up. Otherwise a box dragged across a line would flicker to the split cursor, and a line drag could lose it. The cursor follows mouse moves, so if the lines appear or disappear under a resting pointer, it catches up on the next move. A test should pin down the cursor shape at 3 and 4 pixels from each line, with the lines shown and hidden, and check that the shape holds during a drag.

@@ -106,21 +106,18 @@
         // A press with no picture, or with another button, leaves the old drag state alone.
         if (!presenter_.HasPicture() || e->button() != Qt::LeftButton)
             return;
-        const int x = e->position().toPoint().x();
-        drag_ = None;
-        // Left is tested first, so when both lines lie within 3 pixels of the press, the left line
-        // is dragged; a press away from both lines starts a box at the press point.
-        if (presenter_.LinesShown() && std::abs(x - presenter_.Left()) <= 3)
-            drag_ = LeftLine;
-        else if (presenter_.LinesShown() && std::abs(x - presenter_.Right()) <= 3)
-            drag_ = RightLine;
-        else
-            drag_ = Box;
         from_ = e->position().toPoint();
+        // A press away from both lines starts a box at the press point.
+        const Drag line = LineAt(from_.x());
+        drag_ = line == None ? Box : line;
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
         const QPoint at = e->position().toPoint();
+        // The cursor tells whether a left press here would take hold of a line; during a drag it
+        // keeps its shape.
+        if (!(e->buttons() & Qt::LeftButton))
+            setCursor(LineAt(at.x()) == None ? Qt::ArrowCursor : Qt::SplitHCursor);
         // Every move is reported, held button or not, so the mouse text stays current; only a
         // left-button drag changes lines or box.
         presenter_.MoveMouse(at);
@@ -155,6 +152,16 @@
 
 private:
     enum Drag { None, Box, LeftLine, RightLine };
+    // The line that a left press at x takes hold of, or None. Left is tested first, so when both
+    // lines lie within 3 pixels of x, it is the left line.
+    Drag LineAt(int x) const
+    {
+        if (!presenter_.LinesShown())
+            return None;
+        if (std::abs(x - presenter_.Left()) <= 3)
+            return LeftLine;
+        return std::abs(x - presenter_.Right()) <= 3 ? RightLine : None;
+    }
     TSetupPresenter &presenter_;
     std::function<void()> changed_;
     QImage image_;
